The input drawing tests never type into a text field or delete from one, so most of what a user does there goes unjudged. Wanted are picture checks for these cases:

- The placeholder comes back once a field's text is emptied.
- Secure entry still shows one dot per character after typing and backspacing, and the real characters once it is switched off.
- A field's caret moves with typed and deleted characters.
- The return key puts a text view's caret on the next line, and backspace brings it back.

The existing checks must stay as strict as they are.

The placeholder test takes its picture with the field empty and then again after `setText("13800138000")`, where red must be gone and blue must be present. That covers one direction only. A field that hides its placeholder on the first text and never restores it passes, although emptying a field is an everyday action. `TextField` reports that it is showing the placeholder whenever its text is empty, so the picture should agree after `setText("")`.

The secure entry test has a similar gap. It compares a field holding "p你😀" with a plain field of three bullets, at every half-point sample, and requires all 500 * 80 samples to be equal. The text there comes from code, and real passwords are typed. A field that masks `setText` but shows an inserted character, or that deletes half of a surrogate pair on backspace, satisfies the present comparison.

Carets need a different kind of measurement. `Shot::count` tells how many matching pixels lie in a rectangle, so a test about movement has to guess a window for each position. For typing, backspace and return I want the position itself: how far the caret moved, and whether it came back to where it started. A bounding box of the matching pixels gives that directly.

So I add `extentOf`, which walks the pixels of an area, keeps the smallest and largest matching column and row, and returns a `Rect` in points. Suppose the caret pixels occupy columns 54 to 57 and rows 210 to 249 at scale 2. The exclusive ends are then 58 and 250, and the result has origin (27, 105), width 2 and height 20. When nothing matches, `x1` stays 0 and the function returns an empty `Rect`, which `isEmpty()` recognises.

`extentOf` does not clamp its area to the image as `Shot::count` does. The areas I pass lie well inside the window, and a comment states the requirement. I could instead put the function into `Shot`, but that header serves other drawing tests too, and for now only these tests need the measurement. Keeping it local leaves the shared class alone.

The alternative for carets is to ask the field for `caretRect()`. I reject it, because that checks the field's own arithmetic and not what is drawn. A caret that is computed correctly but drawn in its old place would pass. These tests judge pixels, and the caret's blue is distinct enough to be found by the `caret` predicate.

The secure test needs its pixel comparison four times, so I move the loop into `sameBelow`. It counts the samples whose red, green and blue equal those a given distance lower, with the same half-point step and the same exact equality as today. For "p你😀" against three bullets the expected number remains 500 * 80, which is 40000. The second check, more than 20 samples with red below 128, becomes a `count` with that very predicate. `Shot` renders at scale 2 by default, so half-point samples and pixels are the same set, and neither check gets weaker.

For typing into the secure field, I focus it, type "好" and drop the focus before the picture. The focus has to go because a caret in the upper field alone would break an exact comparison. The text then has four characters, and the lower field gets four bullets. Then I focus it again and delete twice. The first backspace removes "好" and the second removes "😀", which is two UTF-16 units but one character, so "p你" must show as two bullets. If backspace took only one unit, something would remain of the emoji and the picture would probably differ from two bullets.

Switching secure entry off completes the sequence. The lower field is set to "p你", and the upper one must match it exactly. This also proves that typing and deleting left the right characters behind the dots, which a comparison of bullets alone cannot show. Four bullets look the same whatever they hide.

The field caret test starts with an empty field at a 16-point font and records the caret's box as `start`. After typing "你好" the caret should be about 32 points further right, since each of these characters is one em wide. After one backspace it should be about 16 points from the start. I allow 6 points either way, so the accepted ranges are 26 to 38 and 10 to 22. They do not overlap, and a caret that ignores a backspace fails. I set the font explicitly so that the distances do not depend on the field's default size.

In the same picture the right edge of the dark pixels must not pass the caret by more than one point, which leaves room for rounding to pixels. Smoothed caret edges over white keep a high blue value, so `dark` does not pick them up. After the second backspace the caret's left edge must equal `start` exactly, because an empty field is drawn the same way each time, and no dark pixel may remain.

For the text view I begin with "你好", press return and type "世". I type a character after the return because a caret after a trailing line break is a special case of its own, and the ordinary case is the one to pin down first. The caret then follows one character instead of two, so it should sit about 16 points to the left of where it was and at least 10 points lower. Two 16-point lines fit easily into the 100-point view, so scrolling should play no part. Both lines must have ink to the left of their caret.

Two backspaces then remove "世" and the line break. The caret must come back to exactly the first position, both across and down. If backspace stopped at the line break, the caret would stay low and the vertical comparison would fail.

For the placeholder I compare the red count after emptying with the count from the first picture, and do not merely ask for more than 30 again. The same field with the same placeholder and size should give the same picture, and equality also catches a placeholder that returns in a changed form. Blue must be zero again. The opening comment of the file says that tests count pixels, so it should also say that they can measure where those pixels lie. No production code has to change for any of this. What remains to be confirmed by running is that the glyph widths come out at about one em with the fonts installed, which the tolerances are meant to absorb.

@@ -2,9 +2,9 @@
  * Builds input fields, text views, scroll views and tables in a window, renders it and judges the
  * picture by its pixel colours. Tests set up a view, change it through setters or simulated
  * touches, then take a Shot and count the pixels of a rectangle that satisfy a predicate such as
- * dark or caret. Rectangles are in window coordinates, so a view's frame doubles as the area to
- * inspect. Each change needs a new Shot before its effect is counted. Keyboard focus and the main
- * loop are shared beyond one test, so teardown drops the focus.
+ * dark or caret, or measure where such pixels lie. Rectangles are in window coordinates, so a
+ * view's frame doubles as the area to inspect. Each change needs a new Shot before its effect is
+ * seen. Keyboard focus and the main loop are shared beyond one test, so teardown drops the focus.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
 // Grey, smoothed glyph edges count too. The caret does not: it needs blue above 220 and this needs
 // blue below 200, so no pixel is counted as both.
 bool dark(const Px& p) { return p.a > 200 && p.r < 200 && p.g < 200 && p.b < 200; }
+
+// The smallest rectangle, in points, around the pixels of `area` that pass `match`; empty when
+// none do. The area must lie within the picture.
+Rect extentOf(const Shot& s, const Rect& area, bool (*match)(const Px&)) {
+    int x0 = s.img->width, y0 = s.img->height, x1 = 0, y1 = 0;
+    for (int y = int(area.minY() * s.scale); y < int(area.maxY() * s.scale); ++y)
+        for (int x = int(area.minX() * s.scale); x < int(area.maxX() * s.scale); ++x) {
+            if (!match(s.pixel(x, y))) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {};
+    return {x0 / s.scale, y0 / s.scale, (x1 - x0) / s.scale, (y1 - y0) / s.scale};
+}
+
+// How many half-point samples of `area` have exactly the colour found `down` points below them.
+int sameBelow(const Shot& s, const Rect& area, double down) {
+    int same = 0;
+    for (double y = area.minY(); y < area.maxY(); y += 0.5)
+        for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+            Px a = s.at(x, y), b = s.at(x, y + down);
+            same += a.r == b.r && a.g == b.g && a.b == b.b;
+        }
+    return same;
+}
 
 // Cells get no content, so the table test can look for separator pixels without text in the way.
 struct Rows : ui::TableViewDataSource {
@@ -84,6 +111,12 @@
     Shot typed(*window);
     EXPECT_EQ(typed.count(inside, red), 0);
     EXPECT_GT(typed.count(inside, blue), 30);
+
+    // Emptied again, the field looks as it did at first.
+    f->setText("");
+    Shot cleared(*window);
+    EXPECT_EQ(cleared.count(inside, red), empty.count(inside, red));
+    EXPECT_EQ(cleared.count(inside, blue), 0);
 }
 
 TEST_F(InputDrawingTest, SecureEntryIsDrawnAsOneDotPerCharacter) {
@@ -95,17 +128,32 @@
     auto dots = field({20, 200, 250, 40});
     dots->setText("•••");
     Shot s(*window);
-    int same = 0, inked = 0;
     // Half-point steps give 500 samples across and 80 down. Both fields start at x = 20, so only y
     // differs between the pair.
-    for (double y = 0; y < 40; y += 0.5)
-        for (double x = 0; x < 250; x += 0.5) {
-            Px a = s.at(20 + x, 100 + y), b = s.at(20 + x, 200 + y);
-            same += a.r == b.r && a.g == b.g && a.b == b.b;
-            inked += a.r < 128;
-        }
-    EXPECT_EQ(same, 500 * 80);
-    EXPECT_GT(inked, 20);  // the dots are there, not nothing on both
+    Rect upper{20, 100, 250, 40};
+    EXPECT_EQ(sameBelow(s, upper, 100), 500 * 80);
+    // The dots are there, not nothing on both.
+    EXPECT_GT(s.count(upper, [](const Px& p) { return p.r < 128; }), 20);
+
+    // Typed characters are hidden too. The focus is dropped before each picture, since a caret in
+    // the upper field alone would spoil the comparison.
+    ASSERT_TRUE(secret->becomeFirstResponder());
+    ui::Automation::type("好");
+    secret->resignFirstResponder();
+    dots->setText("••••");
+    EXPECT_EQ(sameBelow(Shot(*window), upper, 100), 500 * 80);
+
+    // The second backspace takes the whole emoji, both of its UTF-16 units.
+    ASSERT_TRUE(secret->becomeFirstResponder());
+    ui::Automation::backspace(2);
+    secret->resignFirstResponder();
+    dots->setText("••");
+    EXPECT_EQ(sameBelow(Shot(*window), upper, 100), 500 * 80);
+
+    // Switched off, the field shows the characters that were behind the dots.
+    secret->setSecureTextEntry(false);
+    dots->setText("p你");
+    EXPECT_EQ(sameBelow(Shot(*window), upper, 100), 500 * 80);
 }
 
 TEST_F(InputDrawingTest, TheCaretShowsSteadyInTheFocusedFieldOnly) {
@@ -134,6 +182,31 @@
     window->endEditing();
     Shot ended(*window);
     EXPECT_EQ(ended.count(inA, caret) + ended.count(inB, caret), 0);
+}
+
+TEST_F(InputDrawingTest, TheFieldCaretFollowsTypingAndBackspace) {
+    Rect inside{20, 100, 250, 40};
+    auto f = field(inside);
+    f->setFont(ui::Font::system(16));
+    ui::Automation::tap(f);
+    ASSERT_TRUE(f->isFirstResponder());
+    Rect start = extentOf(Shot(*window), inside, caret);
+    ASSERT_FALSE(start.isEmpty());
+
+    // Each of these characters is about 16 points wide.
+    ui::Automation::type("你好");
+    Shot typed(*window);
+    Rect after = extentOf(typed, inside, caret);
+    EXPECT_NEAR(after.minX() - start.minX(), 32, 6);
+    EXPECT_GT(typed.count(inside, dark), 20);
+    EXPECT_LE(extentOf(typed, inside, dark).maxX(), after.minX() + 1);
+
+    ui::Automation::backspace();
+    EXPECT_NEAR(extentOf(Shot(*window), inside, caret).minX() - start.minX(), 16, 6);
+    ui::Automation::backspace();
+    Shot emptied(*window);
+    EXPECT_EQ(extentOf(emptied, inside, caret).minX(), start.minX());
+    EXPECT_EQ(emptied.count(inside, dark), 0);
 }
 
 TEST_F(InputDrawingTest, ALongTextBeingTypedShowsItsEndBesideTheCaret) {
@@ -202,6 +275,35 @@
     tv->becomeFirstResponder();
     tv->setEditable(false);
     EXPECT_EQ(Shot(*window).count(inside, caret), 0);
+}
+
+TEST_F(InputDrawingTest, TheReturnKeyTakesTheTextViewCaretToTheNextLine) {
+    Rect inside{20, 300, 300, 100};
+    auto tv = ui::TextView::create(inside);
+    tv->setFont(ui::Font::system(16));
+    tv->setText("你好");
+    window->addSubview(tv);
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    Rect first = extentOf(Shot(*window), inside, caret);
+    ASSERT_FALSE(first.isEmpty());
+
+    ui::Automation::pressReturn();
+    ui::Automation::type("世");
+    Shot s(*window);
+    Rect second = extentOf(s, inside, caret);
+    ASSERT_FALSE(second.isEmpty());
+    // One character stands before the caret instead of two, and a line lower.
+    EXPECT_NEAR(first.minX() - second.minX(), 16, 6);
+    EXPECT_GE(second.minY(), first.minY() + 10);
+    // Both lines have their text to the left of the caret's place.
+    EXPECT_GT(s.count({20, first.minY(), first.minX() - 20, first.height()}, dark), 20);
+    EXPECT_GT(s.count({20, second.minY(), second.minX() - 20, second.height()}, dark), 20);
+
+    // The character and then the line break go.
+    ui::Automation::backspace(2);
+    Rect back = extentOf(Shot(*window), inside, caret);
+    EXPECT_EQ(back.minX(), first.minX());
+    EXPECT_EQ(back.minY(), first.minY());
 }
 
 TEST_F(InputDrawingTest, ScrollIndicatorsShowWhileScrollingThenGoAndNotWhenSwitchedOff) {
